Settling a key and reading every open condition each work out for themselves what a stored entry means: no value, a null left by a failed delete, or a condition. The two copies must agree, and so must their error sentence for an unreadable condition. Deleting a clear's null and filling in an event before it is told are also written out twice in the settling code. Please restructure this file so that each of these rules stands in one place and the settle step reads as a short sequence. Stored values, events, error texts and results must stay exactly as they are.

The settle step begins by turning one stored entry into five local values: `present`, `leftoverNull`, `exists`, `revision` and `was`. Together they describe only three situations. The key has no value, the key holds the JSON null that a failed delete left behind, or the key holds a condition. Nothing ties the five locals together, so a reader has to work out which combinations can occur, and `revision` is 0 when there is no entry at all.

`Open` answers the same question again in its own words. It skips an absent entry and a null in one test, decodes the rest, and wraps a decoding failure in the sentence "the condition {} on the bus cannot be read". The settle step has that same sentence. If somebody changes what counts as a leftover null or how an unreadable condition is reported, both places have to change together, and the compiler does not help with that.

Two more rules are duplicated. After a null is written, both the leftover branch and `clear` delete it by its own revision and treat `ErrChanged` as harmless, but one does it with a conditional expression and the other with a condition inside the `if`. Events are also filled in twice. The transition loop sets the condition, instant, name and show text, and `clear` sets the same four fields with the name taken from a constant.

I want one value that describes a stored entry, and one function that produces it. `StoredCondition` has an optional revision, an `exists` flag and the condition itself, which stays the zero record unless `exists` is set. An absent key has no revision, a leftover null has a revision but no condition, and an open condition has both. The leftover null then becomes a question asked of that value rather than a separate local that must be kept consistent.

`readStored` takes the entry that has already been fetched, not the store. That is deliberate, because the two callers treat a failed `Get` differently. The settle step wraps it as "reading the condition {}" with the key, while `Open` passes the store's error on as it is. If the function also did the `Get`, I would have to unify those texts or add a parameter for them, and a caller of `Open` could then see a different message. Only the interpretation of the entry is shared, so only that moves.

Take an entry whose value is `null` at revision 7, with no finding for its key. Today `present` and `leftoverNull` are true, `exists` is false and `revision` is 7, so the branch updates the null on revision 7 and deletes the result. With the new value, the revision holds 7, `exists` is false and `leftoverNull()` is true, so the same update on revision 7 and the same delete follow. For that entry `Open` skips the key today, and it still does, because it only adds an entry whose `exists` is set.

Now take an entry whose value is a lone `{`. It is not a null, so both paths try to decode it and fail. The settle step returns the sentence that names the key, followed by the decoder's cause, and `Open` fails as a whole with the same sentence. Afterwards that sentence is built once, in `readStored`, and both return it. An entry with an empty text is not a null either, so it still goes to the decoder as it does now.

An optional revision also makes the choice of write clearer. Today `present` selects between `Update` and `Create`, and the 0 in `revision` is simply never used on the `Create` side. `writeCondition` takes the optional, so the presence of a revision is itself the reason for a compare-and-set, and its absence is the reason to create the key. A leftover null still goes through `Update` on its own revision, which matters because `Create` is refused when the key has a value, and a null is a value.

For the delete, `deleteNull` removes the null at the revision it was written with and turns a refusal that counts as `ErrChanged` into success. Another keeper may have written a condition on the null in the meantime, and that condition has to stay. In `clear`, the block that puts the earlier memo back must still run only for a real failure. Since the conflict is already success when `deleteNull` returns, a plain test of the error is enough. Any other store error comes back unchanged.

The first write of the null stays separate in `clear`, because `clear` has to record its memo between that write and the delete. A single function that did both would either need a callback in the middle or would move the memo to the wrong side of the delete. The leftover path has no such step, so `finishClear` can do both writes in a row. It still returns the update's error as it is, including `ErrChanged`, which presumably is what makes the settle loop try again.

Events get one function, `completed`, which takes an event carrying its change word and fills in the condition, the instant, the name and the show text. `clear` now gets its name from `EventFor` instead of `kEventCleared`. For the word "cleared", `EventFor` is documented to give "condition-cleared", which is that constant's value. The cleared instant belongs to a clear alone, and the reason only to a silence or a clear, so `clear` keeps setting them itself.

All of these can be free functions in the file's unnamed namespace. They need only the store, the key and plain records, and none of them touches the keeper's maps or its mutex. That avoids new private members, which would mean changing the class declaration. It also makes it plain from the signatures that no keeper state is involved, which fits the rule that the lock is never held across a `Store` call.

Lifetime is the one thing I have to watch. In the settle step `was` becomes a reference into the value that `readStored` returned, and `clear` receives it by reference as before. That value is a local of the settle step and is never modified or moved from afterwards, so the reference stays valid through `derive`, the comparison and the told event. `Open` does move the condition out, but only as the last use of its own value in each pass of the loop.

Since no result changes, the existing checks of settling, clearing and `Open` should hold as they are. The cases that matter most are a leftover null with and without a finding, a condition written between the null and its delete, a delete that fails for another reason, and an undecodable condition met both by a settle and by `Open`. If any of them is not covered yet, it deserves a test that compares the stored value, the event's fields and the whole error text.

@@ -20,6 +20,70 @@
 // A clear writes the JSON null over the condition for a moment before it
 // deletes the key; a null left behind by a failed delete is no condition.
 bool isNull(std::string_view value) { return json::TrimBlanks(value) == "null"; }
+
+// What "conditions" holds under one key, in one of three states: no value
+// (no revision), the null of a clear whose delete failed (a revision to
+// write on, but no condition to derive from), or a condition (both).
+struct StoredCondition {
+  std::optional<std::uint64_t> revision;  // none when the key has no value
+  bool exists = false;                    // whether a condition stands there
+  health::Condition condition;            // the zero record unless `exists`
+
+  bool leftoverNull() const { return revision.has_value() && !exists; }
+};
+
+// Reads what the store gave for `key`. Fails only for a value that is
+// neither a null nor a condition that decodes.
+Result<StoredCondition> readStored(std::string_view key, const std::optional<stdio::StateEntry>& entry) {
+  StoredCondition stored;
+  if (!entry) return stored;
+  stored.revision = entry->Revision;
+  if (isNull(entry->Value)) return stored;
+  auto decoded = health::DecodeCondition(entry->Value);
+  if (!decoded) {
+    return Fail(Error::Wrap(fmt::format("the condition {} on the bus cannot be read", key), decoded.error()));
+  }
+  stored.exists = true;
+  stored.condition = std::move(*decoded);
+  return stored;
+}
+
+// Writes `next` over what was read: by compare-and-set on its revision, or
+// as a new key when the key had no value.
+Error writeCondition(Store& store, std::string_view key, std::optional<std::uint64_t> revision,
+                     const health::Condition& next) {
+  const stdio::JsonText body{health::EncodeCondition(next)};
+  auto written = revision ? store.Update(kConditionsState, key, body, *revision)
+                          : store.Create(kConditionsState, key, body);
+  return written ? Error() : written.error();
+}
+
+// Deletes the null written at `revision`, and that null alone. A condition
+// written on it since (another keeper, having read the null, raising the
+// key again) is theirs and stays; that is no failure.
+Error deleteNull(Store& store, std::string_view key, std::uint64_t revision) {
+  Error deleted = store.Delete(kConditionsState, key, revision);
+  return is(deleted, ErrChanged) ? Error() : deleted;
+}
+
+// Finishes a clear that left its null at `revision`: the null on its
+// revision first, then the delete of that null. Its "cleared" was never
+// told, and there is nothing to tell it with.
+Error finishClear(Store& store, std::string_view key, std::uint64_t revision) {
+  auto nulled = store.Update(kConditionsState, key, stdio::JsonText{"null"}, revision);
+  if (!nulled) return nulled.error();
+  return deleteNull(store, key, *nulled);
+}
+
+// `event`, whose change word is set, with what every event carries: the
+// condition it is about, its instant, its name and its show text.
+health::Event completed(health::Event event, const health::Condition& condition, Instant now) {
+  event.Condition = condition;
+  event.At = now;
+  event.Name = std::string(health::EventFor(event.Change));
+  event.Show = health::ShowKeeper(condition.Key);
+  return event;
+}
 
 }  // namespace
 
@@ -82,20 +146,10 @@
 
   auto got = Store->Get(kConditionsState, key);
   if (!got) return Error::Wrap(fmt::format("reading the condition {}", key), got.error());
-  // A stored null (a clear whose delete failed) has a revision to write on,
-  // but is no condition to derive from.
-  const bool present = got->has_value();
-  const bool leftoverNull = present && isNull((*got)->Value);
-  const bool exists = present && !leftoverNull;
-  const std::uint64_t revision = present ? (*got)->Revision : 0;
-  health::Condition was;
-  if (exists) {
-    auto decoded = health::DecodeCondition((*got)->Value);
-    if (!decoded) {
-      return Error::Wrap(fmt::format("the condition {} on the bus cannot be read", key), decoded.error());
-    }
-    was = std::move(*decoded);
-  }
+  auto stored = readStored(key, *got);
+  if (!stored) return stored.error();
+  const bool exists = stored->exists;
+  const health::Condition& was = stored->condition;
 
   std::optional<health::Finding> finding;
   std::optional<conditions::Held> hold;
@@ -117,17 +171,8 @@
 
   if (!finding) {
     dropHeld(key, "its finding went while its module was delivered");
-    if (exists) return clear(key, revision, now, "its finding went", was);
-    if (leftoverNull) {
-      // Finish the clear that left it: the null on its revision first, then
-      // the delete of that null alone, so that a condition written meanwhile
-      // (by another keeper) stays. Its "cleared" was never told, and there
-      // is nothing to tell it with.
-      auto nulled = Store->Update(kConditionsState, key, stdio::JsonText{"null"}, revision);
-      if (!nulled) return nulled.error();
-      Error deleted = Store->Delete(kConditionsState, key, *nulled);
-      return is(deleted, ErrChanged) ? Error() : deleted;
-    }
+    if (exists) return clear(key, *stored->revision, now, "its finding went", was);
+    if (stored->leftoverNull()) return finishClear(*Store, key, *stored->revision);
     return Error();
   }
   if (hold) return keepHeld(*hold);
@@ -137,10 +182,7 @@
   std::vector<health::Event> events = Transitions(exists, was, next);
   if (exists && events.empty() && SameBody(was, next)) return Error();
 
-  stdio::JsonText body{health::EncodeCondition(next)};
-  auto written = present ? Store->Update(kConditionsState, key, body, revision)
-                         : Store->Create(kConditionsState, key, body);
-  if (!written) return written.error();
+  if (Error err = writeCondition(*Store, key, stored->revision, next)) return err;
 
   {
     std::lock_guard lock(mu_);
@@ -148,11 +190,7 @@
   }
 
   for (health::Event& event : events) {
-    event.Condition = next;
-    event.At = now;
-    event.Name = std::string(health::EventFor(event.Change));
-    event.Show = health::ShowKeeper(next.Key);
-    tell(std::move(event));
+    tell(completed(std::move(event), next, now));
   }
   return Error();
 }
@@ -190,11 +228,10 @@
     cleared_.insert_or_assign(std::string(key),
                               ClearedMemo{now, was.Count, was.Began(), was.Gaps, was.Silenced, was.Tried});
   }
-  // The delete takes the null alone. A condition written on it since
-  // (another keeper, having read the null, raising the key again) is theirs
-  // and stays; the null did clear the condition read here, so that clear is
+  // A condition another keeper wrote on the null since does not undo this
+  // clear: the null did clear the condition read here, so that clear is
   // remembered and told all the same.
-  if (Error err = Store->Delete(kConditionsState, key, *nulled); err && !is(err, ErrChanged)) {
+  if (Error err = deleteNull(*Store, key, *nulled)) {
     // No clear happened: what was remembered before stands again. Nothing
     // wrote the key meanwhile (the null stood), so nothing forgot the memo.
     std::lock_guard lock(mu_);
@@ -207,14 +244,10 @@
   }
 
   health::Event event;
-  event.Condition = was;
-  event.Name = std::string(health::kEventCleared);
   event.Change = std::string(health::kChangeCleared);
-  event.At = now;
   event.Why = std::string(why);
   event.Cleared = now;
-  event.Show = health::ShowKeeper(was.Key);
-  tell(std::move(event));
+  tell(completed(std::move(event), was, now));
   return Error();
 }
 
@@ -245,12 +278,9 @@
   for (const std::string& key : *keys) {
     auto got = Store->Get(kConditionsState, key);
     if (!got) return Fail(got.error());
-    if (!got->has_value() || isNull((*got)->Value)) continue;
-    auto decoded = health::DecodeCondition((*got)->Value);
-    if (!decoded) {
-      return Fail(Error::Wrap(fmt::format("the condition {} on the bus cannot be read", key), decoded.error()));
-    }
-    open.push_back(std::move(*decoded));
+    auto stored = readStored(key, *got);
+    if (!stored) return Fail(stored.error());
+    if (stored->exists) open.push_back(std::move(stored->condition));
   }
   health::Order(open);
   return open;
